The damage tests check only that cut project bytes are refused and where. They always read into a blank document and then discard it, so a refused read that wiped or half replaced the project already open would pass unnoticed. Please cover that case: for bytes cut at any point, the open project's element, its saved bytes and the shared panel and PLC values must stay as they were.

ReadError builds its own CTaveloDoc and CAppState, calls CProjectFile::Read on them and returns the CArchiveError it catches. Both objects go out of scope at that moment, so nothing can look at them after the refusal. The cutting test therefore learns only the offset. CProjectFile::Read promises more than that: on any error it leaves the document and the process-wide state exactly as they were. For someone opening a damaged file, that promise is what protects the work already on screen.

The smallest way to observe this is to let the caller supply the document and state. I move the try block into a ReadError that takes both, and keep the one-argument form as a thin overload that passes a blank pair. The existing calls then stay as they are and still read into empty objects. The alternative is to check for leftovers inside ReadError itself, but a blank document is a weak witness: losing its content cannot be noticed, because it has none. A separate try block in the new test would only repeat the accepted-bytes failure that ReadError already reports.

The choice of open project matters. If it were the same every-kind project that is being cut, values leaking from the damaged bytes would equal the ones already there and the test would prove little. So I start from MakeNewProject, add one CFunctionKey, and first read the intact bytes into a second document and state to learn their values. The open state then gets the other panel model and a PLC list index one higher than the saved one. If the saved index is 0, the open one is 1; if it is 255, the cast wraps it to 0, which still differs.

After each cut the test compares the element's address, the two state values and the bytes that Write produces. The address catches a document that was rebuilt with an equal-looking element. The state values are compared directly, because the written bytes may not carry the shared list index. The written bytes cover the rest of what a save stores. Late cuts are the most interesting ones, since by then most of the file has been parsed, and the panel model probably stands near its end.

Take a cut of 0. Today the read is refused at offset 0 and the blank document is thrown away, so the test passes even if Read had cleared that document. With the new test, the same refusal must leave one element, the very key that was added, and an unchanged save. For a cut one byte short of the end, today's check is again only that the offset is not beyond the cut, whereas the new one also fails if the model or index from the damaged bytes has reached the open state. The loop parses and writes once per cut, which should be cheap for a small test project.

@@ -151,10 +151,8 @@
     EXPECT_EQ(doc.GetElements().size(), 1u);
 }
 
-// The read error of damaged bytes, or a failure when they were accepted.
-CArchiveError ReadError(const Bytes& bytes) {
-    CTaveloDoc doc;
-    CAppState state;
+// The error of reading damaged bytes over the given project, or a failure when they were accepted.
+CArchiveError ReadError(const Bytes& bytes, CTaveloDoc& doc, CAppState& state) {
     try {
         CProjectFile::Read(bytes, "p.ZORX", Registry(), doc, state);
     } catch (const CArchiveError& error) {
@@ -164,10 +162,42 @@
     return CArchiveError("", 0);
 }
 
+// The same with no project open.
+CArchiveError ReadError(const Bytes& bytes) {
+    CTaveloDoc doc;
+    CAppState state;
+    return ReadError(bytes, doc, state);
+}
+
 TEST(DamagedElements, BodiesCutAnywhereAreRefusedWithinTheBytesGiven) {
     const Bytes bytes = EveryKind();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_LE(ReadError(Bytes(bytes.begin(), bytes.begin() + cut)).GetOffset(), cut);
+}
+
+TEST(DamagedElements, TheOpenProjectIsKeptWhereverTheBytesAreCut) {
+    const Bytes bytes = EveryKind();
+    CTaveloDoc doc, whole;
+    CAppState state, wholeState;
+    Read(bytes, "p.ZORX", whole, wholeState);
+    MakeNewProject(doc);
+    const CGraphObj* key = &doc.AddElement(std::make_unique<CFunctionKey>(CRect{8, 8, 44, 44}));
+    // Not the values in the bytes, so that one taken over from them is noticed.
+    const std::int32_t model = wholeState.m_nModelIndex == CAppState::kModelZorA
+                                   ? CAppState::kModelZorB
+                                   : CAppState::kModelZorA;
+    const auto plcIndex = static_cast<std::uint8_t>(wholeState.m_nPlcListIndex + 1);
+    state.m_nModelIndex = model;
+    state.m_nPlcListIndex = plcIndex;
+    const Bytes before = CProjectFile::Write(doc, state, "p.ZORX");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        ReadError(Bytes(bytes.begin(), bytes.begin() + cut), doc, state);
+        ASSERT_EQ(doc.GetElements().size(), 1u) << cut;
+        ASSERT_EQ(doc.GetElements().front().get(), key) << cut;
+        ASSERT_EQ(state.m_nModelIndex, model) << cut;
+        ASSERT_EQ(state.m_nPlcListIndex, plcIndex) << cut;
+        ASSERT_EQ(CProjectFile::Write(doc, state, "p.ZORX"), before) << cut;
+    }
 }
 
 TEST(DamagedElements, AbsurdLengthsAreRefusedWhereTheyStand) {
